The opening tests cover the two forms of a raw pack unevenly. Loading and length recomputation are checked only on an untiled pack, truncation only on a tiled one. The loaded header is also compared on a pack whose carried-through bytes are all zero, so losing them would go unnoticed. Please run the loading, recomputation and truncation checks on both forms, with nonzero carried-through bytes in the loading check. Also check the second picture's size record, and that recomputing lengths that are already right leaves the entry table as stored. The library's behaviour stays as it is.

`LoadsHeaderTableAndSizes` and `RecomputeSetsPictureLengthsOnly` both build their input with `small_pack()` and no argument, while `TruncatedAtEveryRegion` calls `small_pack(1)`. The argument is the pack's tiled flag, so the first two tests see only an untiled pack and the third sees only a tiled one. A mistake in loading that depends on the form could pass all three, because none of them looks at the same property in both forms.

The forms do differ in a way that matters to a loader. In a tiled pack each picture's block has two extra 16-bit fields, the tile width and height, between the size record and the payload, and a JPEG block has none. The stored entry length does not count those 4 bytes. A loader could therefore take the tile sides for a size record, or recompute a length that includes them, and the untiled tests would stay green.

The header check has a second weakness. It compares all 16 bytes with `std::memcmp`, which looks thorough, but the pack maker writes zero at offsets 6 to 12 and 15 unless it is given extra bytes, and `small_pack()` probably passes none. With a loader that cleared byte 6, the present test compares 0 with 0 and passes. Once the test writes 0xA0 + 6, which is 0xA6, into `pack[6]` before the file is written, the same loader leaves 0 against 0xA6 and the comparison fails. I fill the other carried-through bytes in the same way.

For running both forms I choose a value-parameterised fixture, `PackOpenForms`, which derives from `PackOpen` and from `::testing::WithParamInterface<bool>`. It inherits the temporary folder, the message log and the clean-up as they are. The alternative is a loop over the two forms inside each test. That would mean closing the job and clearing state between rounds by hand, and it would wrap the long truncation loop in one more level. With parameters, each form is a test of its own with a fresh folder, and a failure names the form as `Tiled` or `Whole`.

The parameter is a `bool`, which converts to 0 or 1 when it is passed to `small_pack`, and those are the values the tests need. The generated test names contain a slash, and `TempDir` already replaces slashes when it makes its folder name, so the folders need no special handling. The tests that refuse a path or a magic do not depend on the form, so I leave them on the plain fixture.

In the loading test, the size checks today look at the record at byte 0, which must be 10 by 3, and at the width at byte 8, which must be 640. The record at byte 4 is not examined. That is the one a confused loader would fill with the tile sides of the first picture, so I expect it to be 0 by 7, the size of the second picture. I also read the header through `read_header` and compare its tiled flag with the parameter, which proves that the two runs really use different forms.

The recomputation test spoils the stored lengths with 99999 and then opens the pack. The documented rule is width times height times bytes per pixel plus 4 for everything but a JPEG, with no mention of tiles, so its expected lengths should hold for both forms unchanged. For the 10 by 3 picture of 4-byte pixels that gives 124, whether its block in the file takes 124 bytes or 128.

Spoiled lengths do not show that recomputing leaves the rest of an entry alone, so I add a case that starts from correct lengths. The pack maker stores 4 plus the payload size, which is what the rule gives for a picture whose payload fits its size. After opening with recomputation, each 16-byte entry must therefore equal the bytes in the file, including offset, type and name. Comparing entry by entry under a `SCOPED_TRACE` tells which one differs.

In the truncation test I also pin the layout that the cut points rest on. Three entries put the first block at offset 64. Today, with the tiled pack only, the following blocks start at 192 and 200. The untiled pack puts them at 188 and 192, so its cuts fall on different boundaries. The distances between the starts are therefore 128 and 8 bytes for the tiled form, and 124 and 4 for the other. If the sample ever stopped carrying tile sides, these two checks would say so.

The cost is one more pass of the truncation loop over a file of a couple of hundred bytes, which is small. The three existing tests get new full names because they move to the parameterised suite, so any test filter that spells out the old names has to be checked. Their existing assertions all stay, and the library needs no change for the new ones.

@@ -39,29 +39,62 @@
   std::string in = dir.file("in.pack"), out = dir.file("out.bin");
 };
 
-TEST_F(PackOpen, LoadsHeaderTableAndSizes) {
-  auto pack = small_pack();
+// The two forms of a raw pack. In a tiled one (true) the header's tiled byte is 1, and each
+// picture, but not the JPEG block, has its tile sides in 4 bytes between its size record and its
+// payload. Opening has to load both forms alike.
+class PackOpenForms : public PackOpen, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiling, PackOpenForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "Tiled" : "Whole");
+                         });
+
+TEST_P(PackOpenForms, LoadsHeaderTableAndSizes) {
+  auto pack = small_pack(GetParam());
+  // Bytes 6..12 and 15 are only carried through. The pack maker leaves them zero, and a loader
+  // that lost them would then go unnoticed.
+  for (int i = 6; i <= 12; i++) pack[i] = uint8_t(0xA0 + i);
+  pack[15] = 0xAF;
   write_file(in, pack);
   ASSERT_EQ(pack_open(module_job(), in.c_str(), out.c_str(), false), 0);
   EXPECT_EQ(module_job().pack.in_size, int32_t(pack.size()));
   EXPECT_EQ(pack_count(module_job()), 3);
   EXPECT_EQ(0, std::memcmp(module_job().pack.header, pack.data(), 16));
+  EXPECT_EQ(read_header(module_job().pack.header).tiled, GetParam() ? 1 : 0);
   // The table is kept in memory as read, three entries of 16 bytes. The sizes are a separate array
   // of 4-byte records in entry order, so the JPEG's is at byte 8.
   EXPECT_EQ(0, std::memcmp(module_job().pack.entries, pack.data() + 16, 48));
   EntrySize s = read_size(module_job().pack.sizes);
   EXPECT_EQ(s.width, 10);
   EXPECT_EQ(s.height, 3);
+  // The second picture's record is at byte 4 in both forms. In a tiled pack the file has the first
+  // picture's tile sides after its size, and they must not be taken for the next record.
+  EntrySize second = read_size(module_job().pack.sizes + 4);
+  EXPECT_EQ(second.width, 0);
+  EXPECT_EQ(second.height, 7);
   // A JPEG block has its size record too.
   EXPECT_EQ(read_size(module_job().pack.sizes + 8).width, 640);
   EXPECT_NE(module_job().pack.out_file, nullptr);
   EXPECT_TRUE(exists(out));
 }
 
+// The pack maker stores the lengths that recomputing gives, so the whole table stays as stored:
+// offsets, types and names too. The tile sides of a tiled pack are not counted in a length.
+TEST_P(PackOpenForms, RecomputeKeepsLengthsThatAreRight) {
+  const auto pack = small_pack(GetParam());
+  write_file(in, pack);
+  ASSERT_EQ(pack_open(module_job(), in.c_str(), nullptr, true), 0);
+  ASSERT_EQ(pack_count(module_job()), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, std::memcmp(module_job().pack.entries + 16 * i, pack.data() + 16 + 16 * i, 16));
+  }
+}
+
 // Recomputing changes the table in memory only. The file keeps 99999 in each entry, which the
-// second opening, without recompute, reads back.
-TEST_F(PackOpen, RecomputeSetsPictureLengthsOnly) {
-  auto pack = small_pack();
+// second opening, without recompute, reads back. The lengths expected are the same in both forms.
+TEST_P(PackOpenForms, RecomputeSetsPictureLengthsOnly) {
+  auto pack = small_pack(GetParam());
   // Spoil the stored lengths: recompute must replace them, but not the JPEG's.
   for (int i = 0; i < 3; i++)
     write_entry(pack.data() + 16 + 16 * i, get_u32(pack.data() + 16 + 16 * i), 99999,
@@ -185,11 +218,16 @@
 
 // Every length the file can be cut to: each must be refused with the region
 // named, or (when only payload bytes are missing) loaded; never read past.
-TEST_F(PackOpen, TruncatedAtEveryRegion) {
-  const auto pack = small_pack(1);
+TEST_P(PackOpenForms, TruncatedAtEveryRegion) {
+  const auto pack = small_pack(GetParam());
   const uint32_t table_end = 16 + 16 * 3;
   uint32_t block_starts[3];
   for (int i = 0; i < 3; i++) block_starts[i] = get_u32(pack.data() + 16 + 16 * i);
+  // The tile sides make each picture's block 4 bytes longer, so the two forms are cut at different
+  // places. Without tile sides the second picture's block is its size record alone.
+  EXPECT_EQ(block_starts[0], table_end);
+  EXPECT_EQ(block_starts[1] - block_starts[0], GetParam() ? 128u : 124u);
+  EXPECT_EQ(block_starts[2] - block_starts[1], GetParam() ? 8u : 4u);
   for (size_t len = 0; len < pack.size(); len++) {
     SCOPED_TRACE(len);
     write_file(in, std::vector<uint8_t>(pack.begin(), pack.begin() + len));
